The DXF writer promises that saving needs little memory whatever the drawing's size, but the benchmarks cannot confirm it. The save-only benchmark runs at one size and reports time alone, and the memory counters of the build-and-save benchmark rest on a peak covering the whole process, so an earlier run can mask a later one. Saving an already built drawing should be measured at a quarter, half and full size, each size named in the results, with file size, throughput and the memory saving adds, where the system allows that to be isolated. The build-and-save memory figures should likewise start from that benchmark's own data.

`Document::save` is documented as sending the text to the file a chunk at a time, so that its memory use does not depend on the size of the drawing. A regression there, such as collecting the whole text before writing it, would matter for large terrain drawings. `BM_SaveBuiltDrawing` is the natural place to notice it, because it excludes building the document. Today it only times `doc.save(path)` and removes the file. It has no memory counter, and it has a single size, so nothing in its output shows whether any cost grows with the drawing.

Copying the counters from `BM_WriteLargeDrawing` would not work. `peak_rss_bytes` reads `ru_maxrss`, which is a high-water mark for the process and never falls during the run. When the save-only benchmark follows the build-and-save one, the mark already includes a complete drawing being built and written. Suppose that mark is 900 MB, the process now holds 700 MB, and a save temporarily takes 120 MB more. The actual peak is 820 MB, the mark stays at 900 MB, and the difference before and after the save is 0. The counter would look perfect exactly when saving had become expensive.

The same weakness already exists in `BM_WriteLargeDrawing` when it runs more than once in a process, for example with repetitions. On the second run `before` is the peak of the first run, not "the test data alone" as its comment says, and `RSS_over_data_MB` shrinks towards 0. A mark that can be restarted solves both cases, so I want both benchmarks to use the same mechanism.

Linux offers this: writing 5 to `/proc/self/clear_refs` lowers the resident high-water mark to the current resident size, and `VmHWM` in `/proc/self/status` reports the mark in KiB. I prefer reading `VmHWM` to keeping `getrusage`, because `ru_maxrss` can also carry a value from before the program image was loaded, which the reset does not touch. The file already multiplies `ru_maxrss` by 1024, which is the Linux unit, so it is already written for that platform. Sampling the current resident size around each save would be simpler, but it would miss memory that `save` takes and releases before returning, and that is the memory of interest.

For the sizes I use a percentage of the existing full drawing, so that faces and polylines keep their proportion. `Coords` has to carry its own counts, since `build` must use them for both loop bounds and for `base`, the offset at which polyline points begin. At 25 percent there are 50,000 faces and 25,000 polylines, which need 150,000 plus 500,000 points, or 650,000 in total, and `base` is 150,000. If `build` kept `kFaces` there, it would read past the end of the smaller vector. At 100 percent the counts are 200,000 and 100,000 and the vector holds 2,600,000 points, exactly as now, so the build-and-save drawing does not change.

In the save-only benchmark the reset belongs after `build` and before the timed loop. The baseline then covers the coordinates and the finished document, and the mark can only rise through what happens during the saves. With the numbers above, the reset brings the mark down to 700 MB, the save lifts it to 820 MB, and the counter shows 120 MB. In the build-and-save benchmark the reset comes after `Coords` is filled, so `before` really is the data alone, and building still counts towards the result.

The reset can fail, for instance on a kernel without that file or in a restricted container. In the save-only benchmark I then leave out the two memory counters, because the old peak would produce a reassuring zero. File size and throughput do not depend on the reset, so they are always reported. The build-and-save benchmark keeps its counters in that case and falls back to the process-wide peak, which is the meaning they have today. One limit remains: memory that the allocator has freed but still holds is part of the baseline, so small allocations can be absorbed by it. A buffer for the whole text is large enough that it should normally still be visible.

Throughput comes from `SetBytesProcessed`, with the file size multiplied by the iterations. It makes the three sizes directly comparable, whereas raw milliseconds would need dividing by hand. The results of the save-only benchmark gain a `percent:25`, `percent:50` or `percent:100` part in their names. A filter on `BM_SaveBuiltDrawing` still matches them, but a stored baseline that compares full names has to be matched with the 100 percent entry.

I do not want a hard limit on the memory in the benchmark, since resident figures vary with the allocator and the kernel. What should be checked by reading one run is that `file_MB` grows roughly in proportion to the percentage while `save_RSS_MB` stays roughly level. It is also worth running `BM_WriteLargeDrawing` with repetitions, to see that `RSS_over_data_MB` stays similar from one repetition to the next. The bytes that `save` writes are the concern of the writer's own tests, and nothing here affects them.

@@ -1,13 +1,16 @@
 // Writing a large drawing: 200,000 3DFACEs (a terrain mesh) plus 100,000
 // LWPOLYLINEs of 20 vertices (contours, labels), from building the document
 // to the file on disk. Counters: the file's size and the process's peak
-// resident memory against it.
+// resident memory against it. A second benchmark saves built drawings of
+// growing size and counts only the memory that saving adds.
 #include <benchmark/benchmark.h>
-#include <sys/resource.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "base/files.h"
@@ -20,12 +23,16 @@
 constexpr int kVertices = 20;
 
 // Coordinates as a build makes them: local metres with every digit of the double.
+// They are for a drawing of the given share of the full one.
 struct Coords {
+  int faces;
+  int polylines;
   std::vector<rc::cad::Vec3> pts;
-  Coords() {
+  explicit Coords(int percent)
+      : faces(kFaces / 100 * percent), polylines(kPolylines / 100 * percent) {
     std::mt19937_64 rng(42);
     std::uniform_real_distribution<double> xy(-1500.0, 1500.0), z(80.0, 420.0);
-    pts.resize(kFaces * 3 + kPolylines * kVertices);
+    pts.resize(faces * 3 + polylines * kVertices);
     for (auto& p : pts) p = {xy(rng), xy(rng), z(rng)};
   }
 };
@@ -37,12 +44,12 @@
   auto& ms = doc.modelspace();
   rc::cad::Attribs mesh;
   mesh.layer = "3D-MESH_3D_ĐỒI_CHÈ";
-  for (int i = 0; i < kFaces; ++i) ms.add_3dface(c.pts[3 * i], c.pts[3 * i + 1], c.pts[3 * i + 2], mesh);
+  for (int i = 0; i < c.faces; ++i) ms.add_3dface(c.pts[3 * i], c.pts[3 * i + 1], c.pts[3 * i + 2], mesh);
   rc::cad::Attribs contour;
   contour.layer = "3D-CONTOUR_3D_ĐỒI_CHÈ";
   std::vector<rc::cad::Vec2> line(kVertices);
-  const size_t base = static_cast<size_t>(kFaces) * 3;
-  for (int i = 0; i < kPolylines; ++i) {
+  const size_t base = static_cast<size_t>(c.faces) * 3;
+  for (int i = 0; i < c.polylines; ++i) {
     for (int k = 0; k < kVertices; ++k) {
       const auto& p = c.pts[base + static_cast<size_t>(i) * kVertices + k];
       line[k] = {p.x, p.y};
@@ -52,14 +59,28 @@
   return doc;
 }
 
+// Lowers the process's peak resident memory to what it holds now, so that the
+// next reading leaves out earlier work. False when the system refuses.
+bool reset_peak_rss() {
+  std::ofstream out("/proc/self/clear_refs");
+  out << '5' << std::flush;
+  return out.good();
+}
+
+// The peak since the last reset, or of the whole run without one.
 double peak_rss_bytes() {
-  rusage ru{};
-  getrusage(RUSAGE_SELF, &ru);
-  return static_cast<double>(ru.ru_maxrss) * 1024.0;
+  std::ifstream status("/proc/self/status");
+  std::string word;
+  while (status >> word && word != "VmHWM:") {
+  }
+  double kib = 0;
+  status >> kib;
+  return kib * 1024.0;
 }
 
 void BM_WriteLargeDrawing(benchmark::State& state) {
-  const Coords coords;
+  const Coords coords(100);
+  reset_peak_rss();
   const double before = peak_rss_bytes();  // the test data alone
   const auto path = rc::base::temp_dir() / "rc_dxf_bench.dxf";
   for (auto _ : state) {
@@ -75,14 +96,33 @@
 }
 BENCHMARK(BM_WriteLargeDrawing)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// The text and the file alone, from a document already built.
+// The text and the file alone, from a document already built, at a share of
+// the full drawing in percent. The text goes out in chunks, so save_RSS_MB
+// should stay level while file_MB grows.
 void BM_SaveBuiltDrawing(benchmark::State& state) {
-  const Coords coords;
+  const Coords coords(static_cast<int>(state.range(0)));
   const rc::cad::Document doc = build(coords);
   const auto path = rc::base::temp_dir() / "rc_dxf_bench.dxf";
+  const bool own_peak = reset_peak_rss();
+  const double before = peak_rss_bytes();  // the test data and the document
   for (auto _ : state) doc.save(path);
+  const double save_rss = peak_rss_bytes() - before;
+  const double size = static_cast<double>(std::filesystem::file_size(path));
+  state.counters["file_MB"] = size / 1e6;
+  // Without the reset an earlier, higher peak would hide what saving takes.
+  if (own_peak) {
+    state.counters["save_RSS_MB"] = save_rss / 1e6;
+    state.counters["save_RSS_per_file_size"] = save_rss / size;
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(size));
   std::filesystem::remove(path);
 }
-BENCHMARK(BM_SaveBuiltDrawing)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_SaveBuiltDrawing)
+    ->ArgName("percent")
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
